The tests for opening and configuring the printer say that refused calls are followed by a check that the earlier state still holds, but several are not. After refused connection settings nothing shows that the transport is free. After a refused property only the peel wait is looked at, and after a refused mode nothing is. The pass key and mode refusals also expect an error code that the call before them already left behind, so they would pass even if nothing were recorded. Please make these checks real, including that a refused second open leaves the first printer's properties alone.

The header comment of these tests makes a promise: a refused call is followed by a check that the earlier state still holds. I compare that promise with the cases one by one. The first test keeps it, because it initialises the transport with PRNInit(1, 1) after each open and expects 0. The other tests keep it only in part.

The test for refused settings is the clearest gap. It makes three refused opens: a WLAN address with a part of 256, a Bluetooth address that is too long and a pass key that is too long. For each it checks the null result and the code, then moves on. If one of these refusals left the transport initialised, nothing in that test would look for it directly.

The second weakness is subtler and concerns the recorded error. QDError_GetError returns the last code recorded, and the two Bluetooth refusals both expect 0x80840002 with no QDError_SetError(0) between them. Suppose the pass key refusal returned null but recorded nothing. The present check would read the 0x80840002 left by the address refusal and pass. With the code cleared first, the same fault gives 0 against an expected 0x80840002, and the check fails.

The refused mode has the same problem. The last row of the property table is ACK_SLEEP with a null value, which is refused with 0x80840002. Straight after the loop, QDPrt_SetMode(printer, 2) is expected to record 0x80840002 as well. The value read there is therefore already in place before the call, so the check says nothing about QDPrt_SetMode. Clearing the code before the call makes it count.

The property loop does clear the code for each row, so its codes are sound. What it lacks is the state. After the loop only printer->peelWaitTimeout is compared, with 65535. The refused FORMAT_SEP value u"||" comes after the accepted u"|", and the refused ACK_SLEEP value u"x" comes after the accepted u"0", but neither the separator nor the sleep is read afterwards. A version that stored the value first and judged it second would pass for both keys.

To close this I want one function that reads everything a property can change. The peel wait is in the printer object, while the separator and the tuning values are kept outside it. printer.h declares qdprt::FormatSeparator and qdprt::Tuning for those, and the Tune values are indexes into kTuning, so a loop over the size of kTuning covers the whole table. I return the values as a vector, because googletest prints both vectors when they differ and the changed element is then easy to find.

The loop takes this snapshot before each row and compares it after a refused one. That is stronger than naming the value a row belongs to, because a misspelt or unknown key must not change any other setting either. For u"peelwait_timeout" with u"5", the snapshot before the call holds 65535 as its first element and must still hold 65535 after it.

For accepted rows I prefer to check the values once at the end: 65535 for the peel wait, '|' for the separator, 2 for the open retry count and 0 for the ACK sleep. An expected state in each row would repeat four values thirteen times. The end check also suits the call with a null printer. If I make that call before reading the final values, an ACK sleep of 1 would show that the call was applied although it was refused.

For the modes, one refusal is not enough, since it comes before any accepted mode. I keep it, then accept mode 1, which stores index 4, and refuse mode 2 again. The index has to stay 4 and the code, cleared in between, has to be 0x80840002. Mode 0 then has to store 0. The comment on the mode member in printer.h gives 0 or 4 as the index, so both values are covered.

For the refused opens, the three cases have the same steps: clear the code, open, compare the result and the code, then probe the transport. I put these in a helper instead of writing them three times, and the probe goes into a small function of its own, so the first test can use it too. If an open that should be refused succeeds, the helper closes the printer, so that one failure does not spoil the cases after it.

I also want proof that the address refusal is caused by the part of 256 and by nothing else in the record. Changing the character at index 12 from 6 to 5 turns that part into 255, which the existing comment implies is the largest value allowed. The same record should then open, and I close it again at once. For Bluetooth I do not add a matching successful open, because whether it works without a bound device still has to be checked. A WLAN open at the end of the test shows instead that the library is usable after the Bluetooth refusals.

The test for a second open already compares settings.port and prints on the first printer. Its weak spot is that the second record differs from the first only in the port. I give it a receive time-out of 5 where OpenWlan uses 30, and expect 30 afterwards. The printer object matters as well: a refused open that reset it would lose the caller's properties. The default peel wait is 10, so I set 20 before the second open. A reset would then be visible, whereas with the default value it would not be.

There is one side effect to consider. The separator and the tuning values outlive the printer, and the existing lines at the end put them back. I leave those lines after all the new checks, and I add no assertion that ends the test early before them. The peel wait of 20 is in the printer object. Each round sets it again, and the printer in the second-open test is probably always ready, so it should not lengthen any wait.

The expectations rest on the documented contract that failing exports record their code and that a second open leaves the first printer open. The new code needs cstdint and vector. The header comment should also mention the first printer's properties and the last accepted mode, since both are now checked. No library code has to change.

@@ -3,8 +3,11 @@
  * both the result and the recorded error code. The library has one printer object and one
  * transport, so every case must leave them closed for the next one. Refused calls are followed by
  * a check that the earlier state still holds: the transport is free, the first printer's settings
- * are unchanged, or the last accepted property value is kept.
+ * and properties are unchanged, or the last accepted property value or mode is kept.
  */
+#include <cstdint>
+#include <vector>
+
 #include "printer.h"
 #include "qdprt_fixture.h"
 
@@ -16,6 +19,34 @@
   bool withParams;
   win::DWORD error;  // 0: opens
 };
+
+// Closed: the transport can be initialised by the next open.
+void ExpectTransportFree(const char* name) {
+  EXPECT_EQ(PRNInit(1, 1), 0) << name;
+  // Undoes the probe's own initialisation, so that the next open starts from a closed transport.
+  PRNDeinit(0);
+}
+
+// A family 2 open that must fail with the code and leave the library closed.
+void ExpectOpenRefused(const char* name, int port, const void* params, win::DWORD error) {
+  // Refusals in a row can have the same code, so the one before must not stand in for this one.
+  QDError_SetError(0);
+  QdPrtPrinter* printer = QDPrt_Open(port, 2, params);
+  EXPECT_EQ(printer, nullptr) << name;
+  EXPECT_EQ(QDError_GetError(), error) << name;
+  if (printer != nullptr) QDPrt_Close(printer);
+  ExpectTransportFree(name);
+}
+
+// All that QDPrt_SetProperty can change: the printer's peel wait, then the separator and the
+// tuning values, which are kept outside the printer object.
+std::vector<std::uint32_t> PropertyValues(const QdPrtPrinter& printer) {
+  std::vector<std::uint32_t> values{printer.peelWaitTimeout, static_cast<unsigned char>(qdprt::FormatSeparator())};
+  for (std::size_t i = 0; i < qdprt::kTuning.size(); ++i) {
+    values.push_back(qdprt::Tuning(static_cast<Tune>(i)));
+  }
+  return values;
+}
 
 TEST_F(QdprtTest, OpenRefusalsLeaveTheLibraryClosed) {
   const OpenCase cases[] = {
@@ -33,35 +64,36 @@
     if (printer != nullptr) {
       EXPECT_EQ(QDPrt_Close(printer), 1);
     }
-    // Closed again: the transport can be initialised by the next open.
-    EXPECT_EQ(PRNInit(1, 1), 0) << c.name;
-    // Undoes the probe's own initialisation, so that the next case's open starts from a closed
-    // transport.
-    PRNDeinit(0);
+    ExpectTransportFree(c.name);
   }
 }
 
 TEST_F(QdprtTest, SettingsTheTransportRefusesFailTheOpen) {
-  QdPrtWlanParams bad = Wlan(9100);
+  QdPrtWlanParams wlan = Wlan(9100);
   // 256 is one more than an address part can hold, while the length of 13 characters is fine. The
   // refusal therefore has the code for rejected settings, unlike the bad lengths below.
-  std::u16string_view(u"192.168.1.256").copy(bad.address, 13);
-  EXPECT_EQ(QDPrt_Open(3, 2, &bad), nullptr);
-  EXPECT_EQ(QDError_GetError(), 0x80840004u);
+  std::u16string_view(u"192.168.1.256").copy(wlan.address, 13);
+  ExpectOpenRefused("address part 256", 3, &wlan, 0x80840004);
+  // With 255 as its last part the same record opens, so nothing else in it was refused.
+  wlan.address[12] = u'5';
+  open_ = QDPrt_Open(3, 2, &wlan);
+  EXPECT_NE(open_, nullptr);
+  EXPECT_EQ(QDPrt_Close(open_), 1);
+  open_ = nullptr;
 
   QdPrtBtParams bt{};
   bt.inquiryTimeout = 10;
   bt.receiveTimeout = 10;
   // 18 characters with no terminator inside the field: longer than an address can be.
   std::u16string_view(u"00:80:C8:12:34:56:").copy(bt.address, 18);
-  EXPECT_EQ(QDPrt_Open(2, 2, &bt), nullptr);
-  EXPECT_EQ(QDError_GetError(), 0x80840002u);
+  ExpectOpenRefused("Bluetooth address of 18 characters", 2, &bt, 0x80840002);
   // Now a valid address of 17 characters with its terminator, so only the pass key of 17
   // characters can cause the next refusal.
   std::u16string_view(u"00:80:C8:12:34:56\0", 18).copy(bt.address, 18);
   std::u16string_view(u"12345678901234567").copy(bt.passKey, 17);
-  EXPECT_EQ(QDPrt_Open(2, 2, &bt), nullptr);
-  EXPECT_EQ(QDError_GetError(), 0x80840002u);
+  ExpectOpenRefused("pass key of 17 characters", 2, &bt, 0x80840002);
+  // The refused Bluetooth settings do not stand in the way of a valid WLAN printer.
+  EXPECT_NE(OpenWlan(2, 9100), nullptr);
 }
 
 struct SecondOpenCase {
@@ -83,15 +115,20 @@
     MakeFile("device/Labels/a.txt", "{C|}\r\n{XS|}\r\n");
     QdPrtPrinter* first = OpenWlan(2, port);
     ASSERT_NE(first, nullptr) << c.name;
-    // A different port, so that a second open that overwrote the settings would show in the check
-    // of settings.port.
-    const QdPrtWlanParams other = Wlan(port + 1);
+    // A different port and time-out, so that a second open that overwrote the settings would show
+    // in the checks of settings.
+    const QdPrtWlanParams other = Wlan(port + 1, 5);
+    // Not the default of 10, so that a second open that reset the printer object would show too.
+    EXPECT_EQ(QDPrt_SetProperty(first, u"PEELWAIT_TIMEOUT", u"20"), 1) << c.name;
+    const std::vector<std::uint32_t> values = PropertyValues(*first);
     QDError_SetError(0);
     EXPECT_EQ(QDPrt_Open(c.port, c.family, &other), nullptr) << c.name;
     EXPECT_EQ(QDError_GetError(), 0x80840003u) << c.name;
     PrnWlanSettings settings{};
     PRNGetWLAN(&settings);
     EXPECT_EQ(settings.port, port) << c.name << ": the first printer's settings stay";
+    EXPECT_EQ(settings.receiveTimeout, 30) << c.name << ": the first printer's settings stay";
+    EXPECT_EQ(PropertyValues(*first), values) << c.name << ": the first printer's properties stay";
     EXPECT_EQ(QDPrt_Print(first, u"\\Labels\\a.txt", nullptr, nullptr), 1) << c.name << std::hex << QDError_GetError();
     ASSERT_TRUE(sim.WaitForJobs(1)) << c.name;
     EXPECT_EQ(sim.Jobs()[0].bytes, "{C|}{XS|}") << c.name;
@@ -120,18 +157,34 @@
       {u"ACK_SLEEP", nullptr, false},
   };
   for (const PropertyCase& c : cases) {
+    const std::vector<std::uint32_t> before = PropertyValues(*printer);
     QDError_SetError(0);
     EXPECT_EQ(QDPrt_SetProperty(printer, c.key, c.value), c.accepted ? 1 : 0);
     EXPECT_EQ(QDError_GetError(), c.accepted ? 0u : 0x80840002u);
+    if (!c.accepted) {
+      EXPECT_EQ(PropertyValues(*printer), before);
+    }
   }
-  // The refused 65536 and -1 came after 65535 and must not have changed it.
+  EXPECT_EQ(QDPrt_SetProperty(nullptr, u"ACK_SLEEP", u"1"), 0);
+  EXPECT_EQ(QDError_GetError(), 0x80840001u);
+  // The accepted values are in force; neither a refused value nor the 1 given without a printer
+  // has replaced them.
   EXPECT_EQ(printer->peelWaitTimeout, 65535);
+  EXPECT_EQ(qdprt::FormatSeparator(), '|');
+  EXPECT_EQ(qdprt::Tuning(Tune::OpenRetryCount), 2u);
+  EXPECT_EQ(qdprt::Tuning(Tune::AckSleep), 0u);
+  // Cleared before each refused mode, so that the code found is the one that call recorded.
+  QDError_SetError(0);
   EXPECT_EQ(QDPrt_SetMode(printer, 2), 0);
   EXPECT_EQ(QDError_GetError(), 0x80840002u);
   EXPECT_EQ(QDPrt_SetMode(printer, 1), 1);
   EXPECT_EQ(printer->mode, 4);
-  EXPECT_EQ(QDPrt_SetProperty(nullptr, u"ACK_SLEEP", u"1"), 0);
-  EXPECT_EQ(QDError_GetError(), 0x80840001u);
+  QDError_SetError(0);
+  EXPECT_EQ(QDPrt_SetMode(printer, 2), 0);
+  EXPECT_EQ(QDError_GetError(), 0x80840002u);
+  EXPECT_EQ(printer->mode, 4) << "the refused mode leaves the accepted one";
+  EXPECT_EQ(QDPrt_SetMode(printer, 0), 1);
+  EXPECT_EQ(printer->mode, 0);
   // FORMAT_SEP and the tuning values are kept outside the printer object, so they are put back for
   // the tests that follow.
   EXPECT_EQ(QDPrt_SetProperty(printer, u"FORMAT_SEP", u":"), 1);
